In ShapeTest.cpp, the textured line and rectangle test reads the first recorded draw and its vertices without checking that they exist. If a shape call draws nothing or too few vertices, the test run can crash instead of reporting a failure. The test should instead stop at that point with a message naming the shape and saying what was drawn and what was expected.

The textured line and rectangle test calls TakeDraws and goes straight to draws[0]. TakeDraws returns a std::vector, so when nothing was recorded, draws[0] is undefined behaviour. The thick line case then reads Vertices[0] to Vertices[2] with no check on the type or the vertex count. The thin line case indexes the temporary vector and reads Vertices[1] in a single expression. The rectangle cases do assert a type, and the outline also asserts five vertices, but both asserts already go through draws[0]. They therefore protect nothing in the case where the shape drew nothing at all.

Take a thick textured line that records no draw. Today the test compares draws[0].Texture on an empty vector, which may crash the whole test program or compare garbage. With the new code the test ends with "thick line: 0 draws, not 1". As a second example, suppose the filled rectangle records one triangle draw with only 3 vertices. Today the type assert passes and the test goes on to read vertices, although a quad needs 6. The new code stops with "filled rectangle: kind 2 with 3 vertices, not kind 2 with 6", where 2 is the numeric value of Kind::Triangles.

I could put ASSERT_EQ lines in front of each access, which is the style the test already uses for the type. That takes three asserts for each of the four shapes, and the thin line would need its temporary unpacked first. A small fixture member, TakeDraw, keeps the three conditions together and returns the draw itself. An ASSERT macro does not work in a function that returns a value, because a fatal assertion needs a void return. So TakeDraw throws std::runtime_error, which GoogleTest by default catches and reports as a failure of that test, leaving the remaining tests to run. An exception report carries no line number, and the thick line and the filled rectangle expect the same kind and count, so TakeDraw also takes the name of the shape and begins its message with it.

The expected counts follow from the shapes. A quad is two triangles and so 6 vertices, a thin line has 2 points, and the outline has the 5 points the test already asserts. The kind and count of the two line draws are new expectations here, as is the rule that each call records exactly one draw. They should hold, because a textured line probably takes the same path as a plain one, and only the texture and its coordinates differ.

The existing checks on textures, coordinates and positions keep their values, and the type and count asserts move into TakeDraw. TakeDraw returns a copy, so the reference q stays valid for as long as the local filled does. TakeDraws itself has to remain usable for calls that are meant to draw nothing, which is why the stricter rule goes into a separate member. The file also includes stdexcept and string directly, since it now uses both.

@@ -1,6 +1,8 @@
 // Shapes: the vertices of lines, rectangles and circles as the display receives them,
 // their colours and texture coordinates, and the circle quality.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <kwz210/Shape.h>
 #include "engine/MapDrawFixture.h"
@@ -13,6 +15,21 @@
 
 class ShapeTest : public test::MapDrawFixture {
  protected:
+  // The one draw since the last call. Another count of draws, kind or number of vertices
+  // ends the test with a message, before it reads a vertex that is not there.
+  RecordedDraw TakeDraw(const std::string& what, RecordedDraw::Kind kind, size_t vertices) {
+    const auto draws = TakeDraws();
+    if (draws.size() != 1) throw std::runtime_error(what + ": " + std::to_string(draws.size()) + " draws, not 1");
+    const auto describe = [](RecordedDraw::Kind k, size_t n) {
+      return "kind " + std::to_string(static_cast<int>(k)) + " with " + std::to_string(n);
+    };
+    const RecordedDraw& d = draws[0];
+    if (d.Type != kind || d.Vertices.size() != vertices)
+      throw std::runtime_error(what + ": " + describe(d.Type, d.Vertices.size()) + " vertices, not " +
+                               describe(kind, vertices));
+    return d;
+  }
+
   Shape shape;  // creatable by anyone
 };
 
@@ -86,20 +103,19 @@
 TEST_F(ShapeTest, TexturedLineAndRectangleMapTheSourceRectangle) {
   shape.SetTexture(1, 32, 0, 64, 32);  // on a 128 x 128 texture
   shape.RenderLine(0, 0, 10, 0, 2, 255, 255, 255, 255, true);
-  auto draws = TakeDraws();
-  EXPECT_EQ(draws[0].Texture, SlotTexture(1));
-  EXPECT_EQ(draws[0].Vertices[0].U, 0.25f);
-  EXPECT_EQ(draws[0].Vertices[1].U, 0.75f);
-  EXPECT_EQ(draws[0].Vertices[2].V, 0.25f);
+  const RecordedDraw thick = TakeDraw("thick line", RecordedDraw::Kind::Triangles, 6);
+  EXPECT_EQ(thick.Texture, SlotTexture(1));
+  EXPECT_EQ(thick.Vertices[0].U, 0.25f);
+  EXPECT_EQ(thick.Vertices[1].U, 0.75f);
+  EXPECT_EQ(thick.Vertices[2].V, 0.25f);
   // A thin line spans the whole texture.
   shape.RenderLine(0, 0, 10, 0, 1, 255, 255, 255, 255, true);
-  EXPECT_EQ(TakeDraws()[0].Vertices[1].U, 1);
+  EXPECT_EQ(TakeDraw("thin line", RecordedDraw::Kind::Lines, 2).Vertices[1].U, 1);
 
   shape.RenderRectangle(1.5f, 2.5f, 30.9f, 40, 255, 255, 255, 255, true, true);
-  draws = TakeDraws();
-  ASSERT_EQ(draws[0].Type, RecordedDraw::Kind::Triangles);
-  EXPECT_EQ(draws[0].Texture, SlotTexture(1));
-  const auto& q = draws[0].Vertices;
+  const RecordedDraw filled = TakeDraw("filled rectangle", RecordedDraw::Kind::Triangles, 6);
+  EXPECT_EQ(filled.Texture, SlotTexture(1));
+  const auto& q = filled.Vertices;
   ExpectAt(q[0], 1, 2);
   ExpectAt(q[1], 30, 2);
   ExpectAt(q[2], 1, 40);
@@ -110,12 +126,10 @@
 
   // An outline is never textured: five points round the rectangle.
   shape.RenderRectangle(1.5f, 2.5f, 30.9f, 40, 255, 255, 255, 255, false, true);
-  draws = TakeDraws();
-  ASSERT_EQ(draws[0].Type, RecordedDraw::Kind::Lines);
-  ASSERT_EQ(draws[0].Vertices.size(), 5u);
-  ExpectAt(draws[0].Vertices[2], 30, 40);
-  ExpectAt(draws[0].Vertices[3], 1, 40);
-  ExpectAt(draws[0].Vertices[4], 1, 2);
+  const RecordedDraw outline = TakeDraw("outline", RecordedDraw::Kind::Lines, 5);
+  ExpectAt(outline.Vertices[2], 30, 40);
+  ExpectAt(outline.Vertices[3], 1, 40);
+  ExpectAt(outline.Vertices[4], 1, 2);
 
   shape.SetTexture(9, 0, 0, 8, 8);  // an empty slot
   EXPECT_EQ(test::RaisedNumber([&] { shape.RenderRectangle(0, 0, 5, 5, 255, 255, 255, 255, true, true); }), 91);
